The checks for reading the documents folder out of a user-dirs text all sit in one test, `Locations.DocumentsFolderFromUserDirs`. It repeats the same call and the same home six times, and a failure in any rule is reported under that one name. A single rule cannot be run on its own either. The `ResolveLocations` cases in the same file already have a name each. Make the user-dirs checks work the same way, with each input reported as its own named test in place of the combined one. Keep every input and expected result, and do not duplicate the existing naming code.

The file tests two functions in two different styles. `ResolveLocations` is driven by `kCases`, where every entry has a name that becomes part of the test name. `DocumentsDirFromUserDirs` is tested by a plain `TEST` that holds six `EXPECT_EQ` statements, each of which passes the same `home` and differs only in the text and the expected folder. That is a table written out as statements, so the duplication is in the call and not in the data.

The cost shows when a rule breaks. The six checks cover separate rules: replacing a quoted `$HOME`, accepting a CRLF ending while dropping a trailing slash, treating `$HOME/` as disabled, refusing a relative path, refusing an unquoted value, and handling an empty text. `EXPECT_EQ` does not stop the test, so all six run today, but they share one result. A test summary only says that `DocumentsFolderFromUserDirs` failed, and the reader has to go through the messages to learn which rule is involved.

I want the same shape that the other half already has: a small struct with a name, the text and the expected folder, an array of these, and one parameterised test body. The home directory is `/home/op` for all six checks, so it does not belong in the struct. It stays in the single call in the test body, and the comment on the struct states it, because the expected `/home/op/Dokumente` only makes sense with that value in mind.

A lighter option is to keep the plain `TEST` and loop over an array with `SCOPED_TRACE`. That would remove the repeated call, but the rules would still share one test name and could not be selected individually. Another option is to widen `Case` so that it serves both functions. I reject that because its `in`, `settings_dir` and `recording_dir` members have no meaning for the parser, and every entry would carry unused fields.

The existing suite builds its test names with a lambda that takes `TestParamInfo<Case>`. A second suite would need an identical lambda for its own parameter type, which would introduce new duplication while removing the old. I therefore turn the lambda into a function template, `CaseName`, and both instantiations pass their own specialisation of it. It returns `p.param.name` as a `std::string`, just as the lambda does, so the names of the `ResolveLocations` tests do not change. The comment above `Case` mentions the generator lambda, so it has to refer to `CaseName` instead.

`PrintTo` looks like a candidate for the same treatment, but I keep it as two ordinary overloads. googletest has its own unconstrained `PrintTo` template, and a second template with the same parameters, found through argument-dependent lookup, would probably make the call ambiguous. A common base struct does not help either, because the library's template would be an exact match and would win over a conversion to the base. Three repeated lines are the safer choice here.

Take the relative path as an example. The text `XDG_DOCUMENTS_DIR="docs"` followed by a newline must give the empty string. Today a regression there is reported as `Locations.DocumentsFolderFromUserDirs`. With the table it is reported as `Cases/UserDirs.DocumentsFolder/ARelativePathIsIgnored`, and that name can be given to the test filter directly. The CRLF entry still passes `"/data/docs/"` with its `\r\n` ending and still expects `/data/docs`, now under `ACrlfEndingAndATrailingSlashAreDropped`.

The texts move into `const char*` members, and `DocumentsDirFromUserDirs` takes a `std::string_view`. The conversion measures the length up to the terminating null, as it does for the literals today, and none of the texts contains an embedded null. The array is at namespace scope, so the characters outlive every call. The expected value is also a `const char*`, but the function returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

The new names must satisfy googletest's rules for parameterised tests: letters, digits and underscores, and no repeats within one suite. Those rules are now stated at `CaseName`, since they apply to both arrays. The two suites can both use the `Cases` prefix because the fixture names `Locations` and `UserDirs` differ. The one outward difference is that the old test name disappears, so any script that filters on it would have to be adjusted; whether one exists still has to be checked.

What has to stay pinned down is exactly what is checked now, so all six texts and results go over character for character. I add no new expectations about the parser, since this work is only about structure. The explanations beside the old statements move above the array, so the reason for each empty result remains next to the data.

@@ -11,12 +11,20 @@
 namespace {
 
 // Each case pairs the inputs with the two directories ResolveLocations must return; the name
-// becomes the test name through the generator lambda and the PrintTo below.
+// becomes the test name through CaseName and the PrintTo below.
 struct Case {
     const char* name;
     LocationInputs in;
     const char* settings_dir;
     const char* recording_dir;
+};
+
+// Each case pairs the text of a user-dirs file with the documents folder that
+// DocumentsDirFromUserDirs must return for the home "/home/op".
+struct UserDirsCase {
+    const char* name;
+    const char* text;
+    const char* documents_dir;
 };
 
 // The working directory is always "/srv/survey/line7", so every case that falls back to it expects
@@ -48,9 +56,34 @@
     {"WithoutAHomeTheWorkingDirectory", In(true, ""), "/srv/survey/line7", "/srv/survey/line7"},
 };
 
+// Comment lines and other keys are skipped, and a quoted "$HOME" prefix is replaced by the home.
+// A CRLF line ending is accepted and a trailing slash is dropped. "$HOME/" alone disables the
+// folder; a relative path and an unquoted value give the empty result, the same as no file at all.
+const UserDirsCase kUserDirsCases[] = {
+    {"AQuotedHomePrefixIsReplaced",
+     "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+     "/home/op/Dokumente"},
+    {"ACrlfEndingAndATrailingSlashAreDropped", "XDG_DOCUMENTS_DIR=\"/data/docs/\"\r\n",
+     "/data/docs"},
+    {"TheHomeItselfDisablesTheFolder", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", ""},
+    {"ARelativePathIsIgnored", "XDG_DOCUMENTS_DIR=\"docs\"\n", ""},
+    {"AnUnquotedValueIsIgnored", "XDG_DOCUMENTS_DIR=$HOME/docs\n", ""},
+    {"AnEmptyText", "", ""},
+};
+
 // Test names and failures show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const UserDirsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names the tests of both tables: each name must be a valid identifier and unique in its table.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& p) {
+    return p.param.name;
 }
 
 class Locations : public ::testing::TestWithParam<Case> {};
@@ -61,32 +94,16 @@
     EXPECT_EQ(p.recording_dir, GetParam().recording_dir);
 }
 
-// Test names come from Case::name, so each name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, Locations, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Locations, ::testing::ValuesIn(kCases), CaseName<Case>);
 
-// The parser takes the text of a user-dirs file: comment lines and other keys are skipped, and a
-// quoted "$HOME" prefix is replaced by the given home.
-TEST(Locations, DocumentsFolderFromUserDirs) {
-    const std::string home = "/home/op";
-    EXPECT_EQ(DocumentsDirFromUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
-                                       home),
-              "/home/op/Dokumente");
-    // A CRLF line ending is accepted and the trailing slash is dropped, so "/data/docs/" becomes
-    // "/data/docs".
-    EXPECT_EQ(DocumentsDirFromUserDirs("XDG_DOCUMENTS_DIR=\"/data/docs/\"\r\n", home),
-              "/data/docs");
-    // "$HOME/" alone disables the folder; other forms are not allowed.
-    EXPECT_EQ(DocumentsDirFromUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home), "");
-    // A relative path and an unquoted value both give the empty result, the same as no file at
-    // all.
-    EXPECT_EQ(DocumentsDirFromUserDirs("XDG_DOCUMENTS_DIR=\"docs\"\n", home), "");
-    EXPECT_EQ(DocumentsDirFromUserDirs("XDG_DOCUMENTS_DIR=$HOME/docs\n", home), "");
-    EXPECT_EQ(DocumentsDirFromUserDirs("", home), "");
+class UserDirs : public ::testing::TestWithParam<UserDirsCase> {};
+
+TEST_P(UserDirs, DocumentsFolder) {
+    EXPECT_EQ(DocumentsDirFromUserDirs(GetParam().text, "/home/op"), GetParam().documents_dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserDirs, ::testing::ValuesIn(kUserDirsCases),
+                         CaseName<UserDirsCase>);
 
 }  // namespace
 }  // namespace vq
